The tests for the runner indices rank runners in horse order, whatever win odds they are given. A field whose favourite is not horse 1 therefore cannot be described. Code that mixed up horse number and win rank could still produce the expected standard odds and place rates.

The tests should cover fields whose odds do not rise with the horse number, with standard odds, place rates and place-rate ranks landing on the right horses. Place-rate ranks should also be checked for a whole field rather than for picked runners, and the win spread for more than two priced runners.

RankedSlot is the fixture behind these tests, and the weakness sits there. It walks the given odds from horse 1 upwards and stores ++rank for each runner that has odds. The size of the odds never enters into it, and its comment says as much: the runners "are ranked in horse order".

As a result, when every runner has odds, win rank and horse number are the same number. StandardOdds, PlaceRate and PlaceRateRank are arrays indexed by horse number, while the figures in them belong to a win rank. If ComputeRunnerIndices looked a figure up by horse number, or stored it under the rank, such a fixture could not tell. An unpriced runner does separate the two numbers, as in RankedSlot({20, 0, 40}), where horse 3 has rank 2, but that slot is only used to check WinSpread.

A small input shows the problem. RankedSlot({50, 24}) today gives horse 1 rank 1 at 5.0 and horse 2 rank 2 at 2.4, so the longer price is the favourite. The comment also says the slot is as the odds import leaves it, which is hardly true of this one. With the rank taken from the odds, horse 2 gets rank 1 and horse 1 gets rank 2.

I therefore make the fixture derive the rank itself: one plus the number of runners with positive odds lower than this runner's. The check for positive odds matters, because 0 means no odds; otherwise an unpriced runner would count as lower than everybody and push all ranks up by one. For {20, 0, 40} the ranks are still 1 and 2, with horse 2 unranked. More generally, a list that rises with the horse number gets the same ranks under both rules, so tests built on rising lists keep their inputs and their expectations.

The alternative is to leave RankedSlot alone and overwrite WinRank by hand in each new test. That suits one deliberately odd slot, but for a field of 17 it would be a second list to keep in step with the odds, and a slip there would look like a fault in the program. Passing ranks as an extra argument has the same drawback. Deriving them leaves one source for both.

Equal odds need a decision. Counting lower odds gives two runners at the same price the same rank, and I do not know that the import does that. I prefer not to invent a rule, so the fixture's comment says that the odds above 0 must all differ. The equal-rate case still builds its shared rank separately.

The first new case uses 17 runners with odds from 5.0 up to 53.0 in steps of 3.0, once in horse order and once reversed. In the reversed field horse 17 is the favourite and horse 1 has rank 17. Ranks 17, 15 and 13 of such a field have the standard odds 165.3, 78.2 and 85.8, and ranks 16 and 14 have none, so horses 1 to 5 must show 165.3, 0.0, 78.2, 0.0 and 85.8. Code that read by horse number would go wrong on exactly these horses.

Literal figures for a few horses still leave the middle of the field open. The same test therefore compares the two slots rank by rank: the runner with win rank r is horse r in one and horse 18 - r in the other, and its StandardOdds, PlaceRate and PlaceRateRank must agree. Each runner's odds move together with its rank, so nothing but the horse number differs. Exact comparison is right here, since both sides should be the same figure for the same rank and price.

The second case mixes up eleven runners without any regular pattern, because a reversal alone could hide an error that happens to be symmetrical. Horse 4 at 3.0 is the favourite, horse 6 at 5.0 is second and horse 2 at 6.3 is third, which gives 56.7, 45.7 and 46.1. Horse 2 therefore precedes horse 6 in the place-rate ranking although it is behind in the win ranking. Horse 1 at 60.0 has win rank 11, hence no rate and place-rate rank 0. Under the present numbering that same list would make horse 1 the favourite and put horse 4 at rank 4.

For the place-rate ranks I want a check of the whole field. The ordering rule is simple enough to state independently of the calculation: a runner's rank is one plus the number of runners with a higher rate, or with an equal rate and a higher horse number, and it is 0 without a rate. A helper works this out from the PlaceRate array and compares all 18 rows, so a duplicate or skipped rank shows up, as does a rank given to an absent runner. I apply it to the nine-runner field, both new fields and the equal-rate slot, where horse 2 must come before horse 1. The literal checks stay beside it, because the helper trusts the rates and would not notice wrong ones.

The win spread has a related gap. Its only non-zero case has supports 40 and 20, and with two values the sample deviation divides by n - 1 = 1. Leaving that division out altogether would still give the square root of 200. A field of {100, 0, 20, 80, 40} has supports 8, 40, 10 and 20 with mean 19.5, squared deviations adding up to 643 and a divisor of 3. The expected spread is the square root of 643 / 3, and the unpriced horse 2 must not count towards either the mean or the divisor. The odds, supports and mean are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The fixture needs std::count_if and the reversed field needs std::reverse, so the algorithm header comes in. None of this asks for different behaviour from ComputeRunnerIndices. The new expectations rest on the documented meaning of the arrays, on figures tied to given win ranks and on the stated ordering rule. What remains to be checked is that the other odds lists in these tests rise with the horse number, which they probably do, given that the fixture promised slots as the import leaves them.

@@ -6,28 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kagiroi {
 namespace {
 
-// A slot whose runners 1..n have the given win odds in tenths and are ranked in horse order,
-// as the odds import leaves it before computing the indices (0 = no odds, no rank).
+// A slot whose runners 1..n have the given win odds in tenths and are ranked by them, the lowest
+// odds first, as the odds import leaves it before computing the indices (0 = no odds, no rank).
+// The odds above 0 must all differ.
 RaceSlot RankedSlot(const std::vector<int>& oddsTenths) {
     RaceSlot slot;
     slot.RaceInfo = test::RaceRecord("05", 11, static_cast<int>(oddsTenths.size()));
     test::O1Builder o1("05", 11);
-    int rank = 0;
     for (size_t i = 0; i < oddsTenths.size(); ++i) {
         size_t h = i + 1;
         if (oddsTenths[i] <= 0) continue;
         o1.Win(static_cast<int>(h), Format("%04d", oddsTenths[i]));
         slot.Odds.WinOdds[h] = oddsTenths[i] / 10.0;
-        slot.Odds.WinRank[h] = ++rank;
+        slot.Odds.WinRank[h] = 1 + static_cast<int>(std::count_if(
+            oddsTenths.begin(), oddsTenths.end(),
+            [&](int other) { return other > 0 && other < oddsTenths[i]; }));
         slot.Indices.WinSupport[h] = 80.0 / slot.Odds.WinOdds[h];
     }
     slot.O1Copy = o1;
     return slot;
+}
+
+// Checks the place-rate rank of all 18 rows against the rates: a higher rate comes first, the
+// higher horse number on equal rates; no rate, no rank.
+void ExpectPlaceRateRanksFollowRates(const RaceSlot& slot) {
+    const auto& rates = slot.Indices.PlaceRate;
+    for (size_t h = 1; h < rates.size(); ++h) {
+        int expected = 0;
+        if (rates[h] > 0.0) {
+            expected = 1;
+            for (size_t other = 1; other < rates.size(); ++other)
+                if (rates[other] > rates[h] || (rates[other] == rates[h] && other > h)) ++expected;
+        }
+        EXPECT_EQ(expected, slot.Indices.PlaceRateRank[h]) << h;
+    }
 }
 
 TEST(RunnerIndices, SeventeenRunnersLeaveRanksFourteenAndSixteenWithoutStandardOdds) {
@@ -50,6 +68,30 @@
         EXPECT_EQ(0.0, slot.Indices.StandardOdds[static_cast<size_t>(h)]) << h;
     EXPECT_EQ(75.8, slot.Indices.PlaceRate[1]);
     EXPECT_EQ(7.8, slot.Indices.PlaceRate[9]);  // 40.0 is above rank 9's 36.8
+    ExpectPlaceRateRanksFollowRates(slot);
+}
+
+TEST(RunnerIndices, FiguresFollowTheWinRankNotTheHorseNumber) {
+    std::vector<int> odds;
+    for (int h = 1; h <= 17; ++h)
+        odds.push_back(20 + 30 * h);
+    RaceSlot ordered = RankedSlot(odds);
+    ComputeRunnerIndices(ordered);
+    std::reverse(odds.begin(), odds.end());
+    RaceSlot reversed = RankedSlot(odds);  // horse 17 is the favourite, horse 1 has rank 17
+    ComputeRunnerIndices(reversed);
+    EXPECT_EQ(165.3, reversed.Indices.StandardOdds[1]);
+    EXPECT_EQ(0.0, reversed.Indices.StandardOdds[2]);
+    EXPECT_EQ(78.2, reversed.Indices.StandardOdds[3]);
+    EXPECT_EQ(0.0, reversed.Indices.StandardOdds[4]);
+    EXPECT_EQ(85.8, reversed.Indices.StandardOdds[5]);
+    for (size_t rank = 1; rank <= 17; ++rank) {
+        size_t h = 18 - rank;
+        EXPECT_EQ(ordered.Indices.StandardOdds[rank], reversed.Indices.StandardOdds[h]) << rank;
+        EXPECT_EQ(ordered.Indices.PlaceRate[rank], reversed.Indices.PlaceRate[h]) << rank;
+        EXPECT_EQ(ordered.Indices.PlaceRateRank[rank], reversed.Indices.PlaceRateRank[h]) << rank;
+    }
+    ExpectPlaceRateRanksFollowRates(reversed);
 }
 
 TEST(RunnerIndices, PlaceRateOfTheFavouriteAtTheThreshold) {
@@ -87,6 +129,22 @@
     EXPECT_EQ(56.7, tie.Indices.PlaceRate[2]);
     EXPECT_EQ(1, tie.Indices.PlaceRateRank[2]);
     EXPECT_EQ(2, tie.Indices.PlaceRateRank[1]);
+    ExpectPlaceRateRanksFollowRates(tie);
+}
+
+TEST(RunnerIndices, PlaceRatesOfAFieldWithOddsOutOfHorseOrder) {
+    // Horses 4, 6 and 2 have the win ranks 1, 2 and 3, horse 1 has rank 11.
+    RaceSlot slot = RankedSlot({600, 63, 480, 30, 370, 50, 280, 90, 220, 120, 170});
+    ComputeRunnerIndices(slot);
+    EXPECT_EQ(56.7, slot.Indices.PlaceRate[4]);
+    EXPECT_EQ(45.7, slot.Indices.PlaceRate[6]);
+    EXPECT_EQ(46.1, slot.Indices.PlaceRate[2]);
+    EXPECT_EQ(0.0, slot.Indices.PlaceRate[1]);
+    EXPECT_EQ(1, slot.Indices.PlaceRateRank[4]);
+    EXPECT_EQ(2, slot.Indices.PlaceRateRank[2]);
+    EXPECT_EQ(3, slot.Indices.PlaceRateRank[6]);
+    EXPECT_EQ(0, slot.Indices.PlaceRateRank[1]);
+    ExpectPlaceRateRanksFollowRates(slot);
 }
 
 TEST(RunnerIndices, WinSpreadIsTheSampleDeviationOfTheRankedRunnersSupport) {
@@ -98,6 +156,11 @@
     ComputeRunnerIndices(two);
     EXPECT_DOUBLE_EQ(std::sqrt(200.0), two.Indices.WinSpread);
 
+    // Support 8, 40, 10 and 20, mean 19.5: the squared deviations add up to 643.
+    RaceSlot four = RankedSlot({100, 0, 20, 80, 40});
+    ComputeRunnerIndices(four);
+    EXPECT_DOUBLE_EQ(std::sqrt(643.0 / 3.0), four.Indices.WinSpread);
+
     RaceSlot none = RankedSlot({0, 0});
     ComputeRunnerIndices(none);
     EXPECT_EQ(0.0, none.Indices.WinSpread);
